The tests for an unusable working directory check only the exit status and the error text. When a plain file stands where the working directory or its data directory should go, a failed start that emptied or replaced that file would go unnoticed, because the tests use empty files. I want the cases with a file in the way to confirm that its content survives. Please also cover a file named datos in lowercase, and a user's file beside a datos directory that cannot be written. Losing user data while reporting an error is worse than the error itself.

Comprueba runs the program once for a Caso and makes two checks: the exit status must equal c.estado, and the error output must be "alumnos: " plus c.mensaje and a newline. Nothing looks at the directory afterwards. Three rows of the permissions table put a plain file in the way, at e, f/DATOS and g, and all three create it with touch, so the file is empty from the start.

That leaves a real gap. Take the row whose working directory is e. It expects status 13 and a message saying that a file with that name already exists. If the program opened e for writing, truncated it and then failed with that same message, both checks would still pass. Even a look at the file would prove little, since an empty file looks the same before and after truncation. The file therefore needs content, and the test needs to compare that content once the program has ended.

I give the rows with a file in the way a known content by using echo contenido instead of touch, and I let a row name the file that must survive. Caso carries that path in a new fichero member, relative to the test directory just as wd is, and Comprueba reads the file back and expects "contenido\n". For the e row, an intact file gives exactly that string. A truncated file gives an empty string and fails. A deleted file fails as well, because lee_fichero returns an empty string when it cannot open the path.

I considered comparing a full listing of the directory before and after the run. That would assert more than these cases establish: in f, for instance, the working directory itself is writable, and the expected message only speaks about DATOS. The test directory also receives the script and the error output of the run, so a listing would need exceptions. Checking one named file states the promise that matters to a user and says precisely which file broke it when it fails.

Not every row has such a file. The first rows of the table concern directories without permission and have nothing to compare, so fichero defaults to an empty string both in Caso and in the local table struct. An empty value skips the extra check, and those rows keep their present form. The default also means that a Caso built from five values remains valid. The mounted file systems live in a separate namespace, as the opening comment says, so the test process probably cannot read their files after the run; I leave those cases with the checks they have.

Two more rows fit the same purpose. The existing case of a file in place of the data directory uses the uppercase name DATOS, so I add the lowercase one, h/datos, with status 13 and the same wording apart from the path. The other row has a datos directory with mode 555 and a notas.txt beside it in i. It expects status 12 and the permission message, and notas.txt must keep its content. I put that file beside datos and not inside it, because a non-root user could not delete it from a 555 directory when the temporary directory is cleaned up.

The preparation commands are joined with &&, and the program comes last in the chain. If an echo fails, the program does not start and the existing status and message checks fail, so the new comparison cannot hide a broken setup. The file is created before the program runs and read after it ends, so the comparison covers the whole failed start. I keep the comparison in braces because EXPECT_EQ expands to an if with an else, and some compilers warn about that under a bare if.

The statuses and messages of the existing rows stay as they are; only the content of their files changes, from nothing to one line. The opening comment describes what these tests promise, so it should also say that files already present are left alone.

@@ -1,7 +1,7 @@
 // Un directorio de trabajo que no se puede usar: el programa no arranca, dice la causa
-// verdadera en castellano y acaba con el estado de esa causa. Los sistemas de ficheros de solo
-// lectura y llenos se montan en un espacio de nombres propio (unshare); sin el, esos casos se
-// saltan.
+// verdadera en castellano, acaba con el estado de esa causa y no toca los ficheros que habia.
+// Los sistemas de ficheros de solo lectura y llenos se montan en un espacio de nombres propio
+// (unshare); sin el, esos casos se saltan.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,9 @@
     std::string wd;       // relativo al directorio de la prueba
     int estado;
     std::string mensaje;
+    // Un fichero que preparar deja con "echo contenido" y que debe seguir igual; relativo al
+    // directorio de la prueba. Vacio: no hay ninguno que mirar.
+    std::string fichero = "";
 };
 
 void Comprueba(const DirTemporal& d, const std::string& envoltura, const Caso& c) {
@@ -54,6 +57,11 @@
     Ejecucion x = Ejecuta(d, envoltura, c.preparar, d / c.wd);
     EXPECT_EQ(c.estado, x.estado) << x.errores;
     EXPECT_EQ("alumnos: " + c.mensaje + "\n", x.errores);
+    // El arranque fallido no vacia, cambia ni borra lo que ya habia.
+    if (!c.fichero.empty()) {
+        EXPECT_EQ("contenido\n", escenario::lee_fichero(d / c.fichero))
+            << "no ha quedado igual " << c.fichero;
+    }
 }
 
 } // namespace
@@ -69,6 +77,7 @@
         const char* wd;
         int estado;
         const char* mensaje; // tras la ruta del directorio de la prueba
+        const char* fichero = ""; // el que debe quedar igual, si lo hay
     } tabla[] = {
         {"trabajo sin permiso y sin datos", "mkdir a && chmod 555 a", "a", 12,
          "no se puede crear %/a/datos: permiso denegado"},
@@ -76,20 +85,28 @@
          "no se puede escribir en %/b/datos: permiso denegado"},
         {"trabajo por crear sin permiso", "mkdir c && chmod 555 c", "c/nuevo", 12,
          "no se puede crear el directorio de trabajo %/c/nuevo: permiso denegado"},
-        {"un fichero en lugar del trabajo", "touch e", "e", 13,
-         "no se puede crear el directorio de trabajo %/e: ya existe un fichero con ese nombre"},
-        {"un fichero en lugar de datos", "mkdir f && touch f/DATOS", "f", 13,
-         "no se puede crear %/f/DATOS: ya existe un fichero con ese nombre"},
-        {"un fichero en medio de la ruta", "touch g", "g/trabajo", 13,
+        {"un fichero en lugar del trabajo", "echo contenido > e", "e", 13,
+         "no se puede crear el directorio de trabajo %/e: ya existe un fichero con ese nombre",
+         "e"},
+        {"un fichero en lugar de datos", "mkdir f && echo contenido > f/DATOS", "f", 13,
+         "no se puede crear %/f/DATOS: ya existe un fichero con ese nombre", "f/DATOS"},
+        {"un fichero en medio de la ruta", "echo contenido > g", "g/trabajo", 13,
          "no se puede crear el directorio de trabajo %/g/trabajo: una parte de la ruta no es un "
-         "directorio"},
+         "directorio",
+         "g"},
+        {"un fichero en lugar de datos, en minusculas",
+         "mkdir h && echo contenido > h/datos", "h", 13,
+         "no se puede crear %/h/datos: ya existe un fichero con ese nombre", "h/datos"},
+        {"datos sin permiso junto a un fichero",
+         "mkdir -p i/datos && echo contenido > i/notas.txt && chmod 555 i/datos", "i", 12,
+         "no se puede escribir en %/i/datos: permiso denegado", "i/notas.txt"},
     };
     for (const auto& t : tabla) {
         DirTemporal d;
         std::string prep = "cd '" + d.ruta + "' && " + t.preparar + " && ";
         std::string m = t.mensaje;
         m.replace(m.find('%'), 1, d.ruta);
-        Comprueba(d, envoltura, Caso{t.que, prep, t.wd, t.estado, m});
+        Comprueba(d, envoltura, Caso{t.que, prep, t.wd, t.estado, m, t.fichero});
     }
 }
 
